paintScene() currently holds the drawing code for all five kinds of paint item in one long switch, inside two hand-matched pairs of painter.save() and painter.restore(). paintPhoto() and paintGuides() match their own pairs by hand too. A reader has to go through the whole loop to learn what one kind draws, and an early exit would leave the caller's painter in the wrong state. Make each item kind readable on its own, and have the painter's state restored however the drawing function ends. The painted pixels and the public functions must stay the same.

The loop in paintScene() does three jobs at once. It isolates each item by saving the painter and narrowing the clip, it converts the rectangle and the colour, and then it draws whichever of the five kinds the item is. The drawing itself sits in a switch nested inside the loop, and some cases need their own braces because they declare variables. To see what a text item does, I have to read past the fill and ellipse cases and keep in mind which variables were set above the switch.

The shared variables also blur what each kind depends on. The QColor is computed for every item, but the photo case never uses it, because paintPhoto() takes its colours from the seed. A fill reads only the rectangle, the radius and the colour, while text reads the font size, the weight and the alignment as well. Nothing in the present shape says so.

The second weakness is the pairing of save() and restore(). paintScene() has an outer pair around the whole scene and an inner pair around each item, paintPhoto() has one, and paintGuides() has one after its early return. They are correct today only because no path leaves between the two calls. A `return` inside the switch would skip both restores, and an exception thrown while a string or a path is being built would do the same. The painter belongs to the caller, so it would then carry on with a foreign clip, pen and font.

I therefore start with a small scope guard, PainterState. Its constructor calls save() and its destructor calls restore(). It cannot be copied, since a copy would restore twice for one save. With it, the end of the scope is the restore, and an early return becomes safe. I write it here rather than depend on a guard from Qt, because such a class probably exists only in recent Qt releases and I do not know which minimum version the project supports.

Each kind then gets its own function that takes the painter and the PaintItem: paintFill(), paintEllipse(), paintText() and paintLine(), next to the existing paintPhoto(). paintItem() holds the guard and the item's clip and picks the function by kind. paintScene() is left with what concerns the whole window: the render hints, the window clip, the white background and the order of the items.

I considered keeping the switch in place and only replacing the save and restore calls with the guard. That would fix the pairing but leave the long loop as it is. A table of function pointers indexed by Kind is the other obvious route. I prefer the switch without a default, because a compiler with the usual warnings can then point out a kind that nobody draws, whereas a table would quietly depend on the order of the enumerators.

The functions take the whole item rather than separate arguments. The text case alone needs six of its fields, and a call with that many arguments is easy to get wrong. paintPhoto() keeps its present parameters, since its four arguments already say exactly what it needs and its body has no reason to know about PaintItem.

The alignment deserves its own conversion. Today a nested conditional picks the horizontal flag, and the drawText() call combines it with Qt::AlignVCenter. I turn this into an overload of toQt() for PaintItem::Align that returns the complete alignment. For a centred item the present code combines AlignHCenter with AlignVCenter, which is 0x04 | 0x80 = 0x84, and the new function returns Qt::AlignCenter, which is the same 0x84. A left item gives 0x81 and a right item 0x82 on both sides.

The elision has to survive unchanged. Take a text item whose rectangle is 100 points wide. The present code elides at 100 + 0.5 = 100.5, so a line measuring 100.3 is drawn whole and one measuring 101 ends in an ellipsis. paintText() makes the same elidedText() call with the same half point of slack, so both lines come out as before.

The ellipse is the one case where I change the control flow. At present the initials are drawn inside `if (!item.text.empty())`. The new function returns early when the text is empty and otherwise sets the white pen and the font and draws the text centred. An item with an empty text gives a plain ellipse, and an item with "AB" gives the ellipse followed by the white initials, in both forms. The early return is safe because the guard lives in paintItem(), which still restores the painter.

The order of the state changes matters for identical pixels. An item's clip must intersect the window clip and must be gone before the next item. If the first item is clipped to x from 0 to 50 and the second to x from 60 to 100, the second still has to appear. It does, because the guard in paintItem() is destroyed when that call returns, so the second item starts again from the window clip alone. In paintPhoto() the guard is created after the rounded path is built and before the clip is set, exactly where save() stands now.

In paintGuides() the guard takes the place of save(), after the check for hidden guides and the read of the panel's height. A panel with hidden guides therefore still leaves the painter untouched. The dashed column pen, the region pen and the empty brush all end with the function, as they do now. A region too small to inset is still skipped inside the loop, and nothing has to follow that loop any more.

No caller has to change. The demo tools use paintScene(), whatsAppFont() and writePng() with their present signatures, and everything new stays in the unnamed namespace. The cost is a few more function calls per item, which is negligible next to rasterising text. The colour conversion now happens only in the kinds that use it, but that is a matter of clarity rather than speed.

A test should pin the two things that this restructuring could break. The first is the painter's state: set a pen, a font and a clip, paint a scene with one item of each kind, and check that all three are unchanged afterwards. The second is the pixels: two items with disjoint clips must both appear, an ellipse must look right with and without initials, and text must land at the left, centre and right of its rectangle. Comparing a whole scene with an image kept from the present code would cover the rest, provided that the font is the same on both runs.

@@ -5,6 +5,9 @@
  * paintGuides() on top. A point maps to a pixel as origin plus point times scale, where the origin
  * is the margin in pixels. The renderer keeps one FrostedGlass between frames and rebuilds it only
  * when the panel's blur strength changes.
+ *
+ * paintScene() hands every item to paintItem(), which picks the function for the item's kind. What
+ * these functions change on a painter is undone by a PainterState at the end of its scope.
  */
 #include "DesktopFrame.hpp"
 
@@ -29,6 +32,19 @@
   return {r.minX(), r.minY(), r.width(), r.height()};
 }
 
+// Where a line of text sits in its rectangle; vertically it is always centred.
+Qt::Alignment toQt(sim::PaintItem::Align align) {
+  switch (align) {
+    case sim::PaintItem::Align::left:
+      return Qt::AlignLeft | Qt::AlignVCenter;
+    case sim::PaintItem::Align::centre:
+      return Qt::AlignCenter;
+    case sim::PaintItem::Align::right:
+      break;
+  }
+  return Qt::AlignRight | Qt::AlignVCenter;
+}
+
 QString toQString(std::string_view text) {
   // Passing the size converts exactly the view's bytes, whether or not they end in a NUL.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -37,15 +53,28 @@
 QColor toQColor(std::uint32_t argb) {
   return QColor::fromRgba(argb);
 }
+
+// Saves a painter's state and restores it at the end of the scope, however the scope is left. The
+// painter must outlive it.
+class PainterState {
+ public:
+  explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+  ~PainterState() { painter_.restore(); }
+
+ private:
+  QPainter& painter_;
+};
 
 // A made-up photograph: sky, sun, two hills and a few figures, different for every seed, with
 // enough detail that a blur visibly hides it.
 void paintPhoto(QPainter& p, const QRectF& r, std::uint32_t seed, double radius) {
   QPainterPath shape;
   shape.addRoundedRect(r, radius, radius);
-  p.save();
-  // The clip and brush changes stay inside save()/restore(), so the caller's painter state is left
-  // as it was.
+  // The clip and brush changes end with this scope, so the caller's painter state is left as it
+  // was.
+  const PainterState saved(p);
   p.setClipPath(shape, Qt::IntersectClip);
   const int hue = static_cast<int>(seed % 360);
   QLinearGradient sky(r.topLeft(), r.bottomLeft());
@@ -79,7 +108,72 @@
     p.drawEllipse(QPointF(x, y), s * 0.035, s * 0.035);
     p.drawRoundedRect(QRectF(x - s * 0.04, y + s * 0.04, s * 0.08, s * 0.14), 3, 3);
   }
-  p.restore();
+}
+
+// The item's rectangle in its colour, with the corners rounded by its radius.
+void paintFill(QPainter& p, const sim::PaintItem& item) {
+  QPainterPath path;
+  path.addRoundedRect(toQt(item.rect), item.radius, item.radius);
+  p.fillPath(path, toQColor(item.color));
+}
+
+// The ellipse inscribed in the item's rectangle, with the item's text, if any, centred on it in
+// white.
+void paintEllipse(QPainter& p, const sim::PaintItem& item) {
+  const QRectF rect = toQt(item.rect);
+  p.setPen(Qt::NoPen);
+  p.setBrush(toQColor(item.color));
+  p.drawEllipse(rect);
+  if (item.text.empty()) return;
+  p.setPen(Qt::white);
+  p.setFont(whatsAppFont(item.fontSize, item.bold));
+  p.drawText(rect, Qt::AlignCenter, toQString(item.text));
+}
+
+// One line of text in the item's rectangle.
+void paintText(QPainter& p, const sim::PaintItem& item) {
+  const QRectF rect = toQt(item.rect);
+  const QFont font = whatsAppFont(item.fontSize, item.bold);
+  p.setFont(font);
+  p.setPen(toQColor(item.color));
+  // Text wider than its rectangle ends in an ellipsis; the half point of slack keeps text that
+  // fits within rounding whole.
+  const QString text =
+      QFontMetricsF(font).elidedText(toQString(item.text), Qt::ElideRight, rect.width() + 0.5);
+  p.drawText(rect, static_cast<int>(toQt(item.align)), text);
+}
+
+// A one-point line from the top-left to the bottom-right corner of the item's rectangle.
+void paintLine(QPainter& p, const sim::PaintItem& item) {
+  const QRectF rect = toQt(item.rect);
+  p.setPen(QPen(toQColor(item.color), 1));
+  p.drawLine(rect.topLeft(), rect.bottomRight());
+}
+
+// Paints one item of a scene, clipped to where it may show. The functions for the kinds may change
+// the painter freely: its state is restored here.
+void paintItem(QPainter& p, const sim::PaintItem& item) {
+  const PainterState saved(p);
+  // The item's clip narrows the window clip and ends with this scope, so clips never build up
+  // across items.
+  p.setClipRect(toQt(item.clip), Qt::IntersectClip);
+  switch (item.kind) {
+    case sim::PaintItem::Kind::fill:
+      paintFill(p, item);
+      break;
+    case sim::PaintItem::Kind::ellipse:
+      paintEllipse(p, item);
+      break;
+    case sim::PaintItem::Kind::text:
+      paintText(p, item);
+      break;
+    case sim::PaintItem::Kind::photo:
+      paintPhoto(p, toQt(item.rect), item.seed, item.radius);
+      break;
+    case sim::PaintItem::Kind::line:
+      paintLine(p, item);
+      break;
+  }
 }
 
 }  // namespace
@@ -98,62 +192,13 @@
 }
 
 void paintScene(QPainter& painter, const sim::Scene& scene) {
-  painter.save();
+  const PainterState saved(painter);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setClipRect(QRectF(0, 0, scene.windowSize.width, scene.windowSize.height),
                       Qt::IntersectClip);
   painter.fillRect(QRectF(0, 0, scene.windowSize.width, scene.windowSize.height), Qt::white);
-  for (const sim::PaintItem& item : scene.items) {
-    painter.save();
-    // Each item's clip narrows the window clip and is undone by restore(), so clips never build up
-    // across items.
-    painter.setClipRect(toQt(item.clip), Qt::IntersectClip);
-    const QRectF rect = toQt(item.rect);
-    const QColor colour = toQColor(item.color);
-    switch (item.kind) {
-      case sim::PaintItem::Kind::fill: {
-        QPainterPath path;
-        path.addRoundedRect(rect, item.radius, item.radius);
-        painter.fillPath(path, colour);
-        break;
-      }
-      case sim::PaintItem::Kind::ellipse:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(rect);
-        if (!item.text.empty()) {
-          painter.setPen(Qt::white);
-          painter.setFont(whatsAppFont(item.fontSize, item.bold));
-          painter.drawText(rect, Qt::AlignCenter, toQString(item.text));
-        }
-        break;
-      case sim::PaintItem::Kind::text: {
-        const QFont font = whatsAppFont(item.fontSize, item.bold);
-        painter.setFont(font);
-        painter.setPen(colour);
-        const Qt::Alignment horizontal = item.align == sim::PaintItem::Align::left ? Qt::AlignLeft
-                                         : item.align == sim::PaintItem::Align::centre
-                                             ? Qt::AlignHCenter
-                                             : Qt::AlignRight;
-        // Text wider than its rectangle ends in an ellipsis; the half point of slack keeps text
-        // that fits within rounding whole.
-        const QString text = QFontMetricsF(font).elidedText(toQString(item.text), Qt::ElideRight,
-                                                            rect.width() + 0.5);
-        painter.drawText(rect, static_cast<int>(horizontal | Qt::AlignVCenter), text);
-        break;
-      }
-      case sim::PaintItem::Kind::photo:
-        paintPhoto(painter, rect, item.seed, item.radius);
-        break;
-      case sim::PaintItem::Kind::line:
-        painter.setPen(QPen(colour, 1));
-        painter.drawLine(rect.topLeft(), rect.bottomRight());
-        break;
-    }
-    painter.restore();
-  }
-  painter.restore();
+  for (const sim::PaintItem& item : scene.items) paintItem(painter, item);
 }
 
 void applyOverlayGlass(FrostedGlass& glass, QImage& image, std::span<const sim::CoverPatch> patches,
@@ -187,7 +232,7 @@
 void paintGuides(QPainter& painter, const sim::SimPanel& panel) {
   if (panel.areGuidesHidden()) return;
   const double height = panel.frame().height();
-  painter.save();
+  const PainterState saved(painter);
   painter.setRenderHint(QPainter::Antialiasing);
   QPen columns(QColor(52, 199, 89), 1.5);
   columns.setDashPattern({6 / 1.5, 4 / 1.5});  // in line widths: 6 on, 4 off
@@ -202,7 +247,6 @@
     const Rect inner = r.insetBy(0.5, 0.5);
     if (!inner.isNull()) painter.drawRect(toQt(inner));
   }
-  painter.restore();
 }
 
 // The glass starts in the medium style, matching strength_'s starting value.
